At the zoom limits, the zoom entry can keep a percentage that the viewer does not use. With the zoom at 800 percent, typing 900 leaves 900 in the entry, although the zoom stays at 8.0. Only an entry that is not a number is put back today. Whenever a requested or typed zoom leaves the zoom as it is, an entry that disagrees should return to the current zoom, and the bound controls should follow. The zoom arithmetic is also scattered over the commands and should be gathered in one place, with zoom steps, limits and shown image sizes unchanged.

SetZoom does two jobs in sequence. It first works out which factor the request leads to, and then it applies that factor to the offsets, the flags, the entry and the controls. Between the two stands an early return for the case that the new factor equals the old one within float rounding. That return is sound for the offsets and for the repaint, but it also skips the write to zoomParam, and this is where the entry can be left wrong.

TakeZoomEntry is the route on which this matters, because there the entry has already been overwritten before SetZoom runs. Take a zoom of 8.0 with a typed 900. The typed value divided by 100 is 9.0, the comparison of 900 with the maximum of 800 sets z to 8.0, and the difference to the old factor is 0. SetZoom returns, zoom is still 8.0, and the entry still holds 900.

The lower limit behaves in the same way. With the zoom at 0.01 and 0.5 typed, the factor 0.005 is raised to 0.01, the early return is taken again, and the entry keeps 0.5. In both cases the viewer and its own entry disagree until some later zoom change happens to rewrite the entry.

The existing code already recognises one form of this problem. TakeZoomEntry tests for NaN, writes the current zoom back and transfers it to the controls. An out-of-range number at a limit needs the same treatment, so the NaN test is a special case of a more general rule: if a request does not change the zoom, the entry must still agree with the zoom.

I could extend TakeZoomEntry with a second check after its call to SetZoom. That would repair typed values, but it would leave the rule split over two functions, and a direct SetZoom call that meets a stale entry would still leave it stale. I prefer to put the rule at the early return itself. NaN can then take the same path, and TakeZoomEntry shrinks to converting the entry and calling SetZoom.

The repair must not cause needless work. SetZoom may well be called repeatedly with the factor that is already set, so the unchanged path should transfer to the controls only when the entry really held something else. A small helper that writes the percentage and reports whether the entry differed gives exactly that answer. NaN compares unequal to every number, so the helper replaces it without a test of its own.

The path that does change the zoom needs the opposite treatment. When 200 is typed at a zoom of 1.0, the entry already holds 200, so the helper reports no difference. Yet zoomControls has room for two controls, and the one that was not typed into still shows the old value. The transfer on that path therefore stays unconditional, and I want a comment there, because making it depend on the helper's result would look like a harmless simplification.

I compare the entry with the percentage exactly and not with a tolerance. SetZoom already writes the float factor multiplied by 100 in double, so a typed 33.3 becomes the slightly different number that the float factor represents. If 33.3 is typed again at that zoom, the present code leaves 33.3 in place, while the new code writes the same number as the first time. The entry then depends only on the zoom and not on how often the number was typed.

The rest of the work concerns the arithmetic around this rule. The conversion between factor and percent appears in several forms in SetZoom and TakeZoomEntry, the rounding for the zoom steps is written out four times in ZoomIn and ZoomOut, and the two display sizes repeat one formula. Since I have to touch the clamping and the conversion anyway, I gather these calculations as free functions in the unnamed namespace. They need nothing from the class declaration, so the header stays as it is.

The limits have to keep their float product. 100.0f * z is computed in float and only then widened, so 0.01 gives exactly 1.0 and passes a minimum of 1. Switching that comparison to the double conversion would give a product just below 1. The result would be the same factor after clamping, but I see no reason to alter a comparison that already does its job. Infinity still becomes 8.0 with a maximum of 800, and NaN passes both comparisons, so SetZoom can test for it after the clamping.

For the steps, ZoomIn and ZoomOut turn out to be mirror images. Above 1 the level is the zoom itself, and below 1 it is the reciprocal. One function moves a level away from 1 and the other moves it towards 1 with a floor of 0.5. ZoomIn from 1/3 still gives 1/2, and from 0.9 it still gives 2. ZoomOut from 1.2 still gives 0.5, and from 0.5 it gives 1/3. Whether in-between zooms should stop at 1 is a separate question of behaviour, so I leave these results alone.

The boundary at exactly 1 needs care, because the two commands treat it differently. ZoomIn uses the whole-number branch for z >= 1.0f, while ZoomOut uses it only for z > 1.0f. From 1.0, ZoomIn therefore gives 2 and ZoomOut gives 0.5. Both comparisons have to survive as they are. The display size likewise returns the image size up to and including a zoom of 1, and above that it truncates the float product.

A test should set the zoom to 8.0, write 900 into zoomParam, call TakeZoomEntry, and expect an entry of 800, one transfer for each bound control, no repaint and unchanged offsets. The same test at the lower limit should compare the entry with the float factor times 100 and not with 1 exactly, since 0.01 has no exact float form. A NaN entry should still be put back, and a NaN passed straight to SetZoom should leave the zoom alone.

Two more checks guard against overreach. Calling SetZoom with the current factor while the entry agrees must not transfer anything, and typing 200 at a zoom of 1.0 must update both bound controls. For the steps, the values around 1 given above are enough to show that gathering the arithmetic has not shifted a branch. ViewerBase keeps its public functions and fields, so the dialog's zoom commands need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the commands of the panel and the dialog into changes of the zoom, offset and flags, and
  * asks the panel to repaint so that its next paint picks them up. Zoom steps and typed numbers end
- * in SetZoom, which clamps, moves the offset, writes the entry and updates the bound controls.
+ * in SetZoom, which clamps, moves the offset, writes the entry and updates the bound controls. When
+ * the zoom stays as it is, SetZoom only puts an entry that disagrees with it back. The arithmetic of
+ * the zoom (percent, limits, steps, shown size) stands in the functions of the unnamed namespace.
  * Undo, redo and revert share AfterHistoryStep, which marks the set dirty before it repaints. The
  * factor is 1.0 where the entry holds 100 percent.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// The least level that a zoom step towards 1 gives. It lies on the other side of 1: a zoom of 0.5
+// when coming from above, and of 1 / 0.5 = 2 when coming from below.
+constexpr float kLeastLevel = 0.5f;
+
+// The zoom is a factor and its entry holds percent: 0.5 is 50 and 8.0 is 800.
+double PercentOf(float factor) { return static_cast<double>(factor) * 100.0; }
+
+float FactorOf(double percent) { return static_cast<float>(percent / 100.0); }
 
 Param MakeZoomParam() {
     Param zoom(ParamType::Float, "Zoom", 0, 0, 0x1);
@@ -32,6 +43,56 @@
     return zoom;
 }
 
+// z held to the limits of the entry. They are percent, so the factor is compared times 100: infinity
+// becomes 8.0 with a maximum of 800. The product is taken in float, where 0.01 gives exactly 1.0 and
+// passes a minimum of 1. NaN passes both comparisons and comes back as NaN.
+float HoldToLimits(const Param& entry, float z) {
+    const double min = entry.min.AsFloat();
+    const double max = entry.max.AsFloat();
+    if (min > static_cast<double>(100.0f * z))
+        z = FactorOf(min);
+    if (static_cast<double>(100.0f * z) > max)
+        z = FactorOf(max);
+    return z;
+}
+
+// Whether two factors differ by no more than the rounding of a float.
+bool SameZoom(float a, float b) {
+    return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * kFloatEpsilon;
+}
+
+// Writes the factor z into the entry as percent; false when the entry holds exactly that already.
+// NaN equals nothing, so an entry that is not a number is always replaced.
+bool WriteEntry(Param& entry, float z) {
+    const double percent = PercentOf(z);
+    if (entry.value.AsFloat() == percent)
+        return false;
+    entry.value.SetFloat(percent);
+    return true;
+}
+
+// The zoom steps go through whole levels: a level is the zoom itself above 1 and its reciprocal
+// below 1. Both functions round the level before they move it by one.
+float LevelAwayFromOne(float level) { return std::floor(level + 0.5f) + 1.0f; }
+
+float LevelTowardsOne(float level) { return std::max(std::floor(level + 0.5f) - 1.0f, kLeastLevel); }
+
+// One step in: 1 gives 2 and 1/3 gives 1/2. From 0.9 the level would become 0, so kLeastLevel
+// applies, which avoids the division by zero and gives 2.
+float StepIn(float z) {
+    return z >= 1.0f ? LevelAwayFromOne(z) : 1.0f / LevelTowardsOne(1.0f / z);
+}
+
+// One step out: 3 gives 2 and 1/2 gives 1/3. From 1.2 kLeastLevel applies and gives 0.5.
+float StepOut(float z) {
+    return z > 1.0f ? LevelTowardsOne(z) : 1.0f / LevelAwayFromOne(1.0f / z);
+}
+
+// The width or height of the shown image: that of the source up to a zoom of 1, enlarged above it.
+uint64_t ShownExtent(uint64_t extent, float z) {
+    return z <= 1.0f ? extent : static_cast<uint64_t>(static_cast<float>(extent) * z);
+}
+
 // The offset scaled by z / old about center, in float as the zoom is.
 int32_t ScaleAbout(int32_t offset, int32_t center, float old, float z) {
     // Widening to 64 bits keeps offset - center from overflowing near the int32_t limits. With
@@ -70,19 +131,15 @@
 }
 
 void ViewerBase::SetZoom(float z) {
-    if (std::isnan(z))
+    const float old = zoom;
+    z = HoldToLimits(zoomParam, z);
+    // The zoom stays as it is, but the entry may hold a typed value that led nowhere, such as 900 at
+    // a zoom of 8.0. It goes back to the zoom; the controls are told only if it differed.
+    if (std::isnan(z) || SameZoom(old, z)) {
+        if (WriteEntry(zoomParam, old))
+            TransferZoomToControls();
         return;
-    const double min = zoomParam.min.AsFloat();
-    const double max = zoomParam.max.AsFloat();
-    // The limits are percent, so the factor is compared times 100: infinity becomes 8.0 with a
-    // maximum of 800. NaN had to leave earlier because it would pass both comparisons.
-    if (min > static_cast<double>(100.0f * z))
-        z = static_cast<float>(min / 100.0);
-    if (static_cast<double>(100.0f * z) > max)
-        z = static_cast<float>(max / 100.0);
-    const float old = zoom;
-    if (std::fabs(old - z) <= std::max(std::fabs(z), std::fabs(old)) * kFloatEpsilon)
-        return;
+    }
     // Both offsets need the old factor, so they are scaled before zoom is overwritten.
     offsetX = ScaleAbout(offsetX, centerX, old, z);
     offsetY = ScaleAbout(offsetY, centerY, old, z);
@@ -93,19 +150,16 @@
         zoomRegimeChanged = true;
     }
     zoom = z;
-    zoomParam.value.SetFloat(static_cast<double>(z) * 100.0);
+    // A typed percentage can stand in the entry already while the other control still shows the old
+    // one, so the transfer below does not depend on the result here.
+    WriteEntry(zoomParam, z);
     Invalidate();
     TransferZoomToControls();
 }
 
 void ViewerBase::TakeZoomEntry() {
-    const double typed = zoomParam.value.AsFloat();
-    if (std::isnan(typed)) {
-        zoomParam.value.SetFloat(static_cast<double>(zoom) * 100.0);
-        TransferZoomToControls();
-        return;
-    }
-    SetZoom(static_cast<float>(typed / 100.0));
+    // SetZoom puts the entry back when the typed value, NaN included, does not change the zoom.
+    SetZoom(FactorOf(zoomParam.value.AsFloat()));
 }
 
 void ViewerBase::TransferZoomToControls() {
@@ -114,27 +168,9 @@
             control->TransferToWindow();
 }
 
-void ViewerBase::ZoomIn() {
-    const float z = zoom;
-    if (z >= 1.0f) {
-        SetZoom(std::floor(z + 0.5f) + 1.0f);
-        return;
-    }
-    // From 1/3, n is 3 - 1 = 2 and the zoom becomes 1/2. From 0.9, n would be 0; the floor of 0.5
-    // avoids the division by zero and gives 2.
-    const float n = std::floor(1.0f / z + 0.5f) - 1.0f;
-    SetZoom(1.0f / std::max(n, 0.5f));
-}
-
-void ViewerBase::ZoomOut() {
-    const float z = zoom;
-    // From 1.2 the rounded value less one is 0, so the floor of 0.5 applies; from 0.5 the other
-    // branch gives 1/3.
-    if (z > 1.0f)
-        SetZoom(std::max(std::floor(z + 0.5f) - 1.0f, 0.5f));
-    else
-        SetZoom(1.0f / (std::floor(1.0f / z + 0.5f) + 1.0f));
-}
+void ViewerBase::ZoomIn() { SetZoom(StepIn(zoom)); }
+
+void ViewerBase::ZoomOut() { SetZoom(StepOut(zoom)); }
 
 void ViewerBase::ResetView() {
     renderFailed = false;
@@ -184,14 +220,8 @@
     y = ViewMath::Saturate(offsetY / scale);
 }
 
-uint64_t ViewerBase::GetDisplayWidth() {
-    const uint64_t width = GetImageWidth();
-    return zoom <= 1.0f ? width : static_cast<uint64_t>(static_cast<float>(width) * zoom);
-}
-
-uint64_t ViewerBase::GetDisplayHeight() {
-    const uint64_t height = GetImageHeight();
-    return zoom <= 1.0f ? height : static_cast<uint64_t>(static_cast<float>(height) * zoom);
-}
+uint64_t ViewerBase::GetDisplayWidth() { return ShownExtent(GetImageWidth(), zoom); }
+
+uint64_t ViewerBase::GetDisplayHeight() { return ShownExtent(GetImageHeight(), zoom); }
 
 }  // namespace OV::Host::Param
